When an FBX 6 take is read without merging, the further layers of a channel go to animation layers by their position in the channel, and their layer IDs are ignored. A channel with curves on layers 0 and 2 therefore puts its layer 2 curves on the second animation layer, together with the layer 1 curves of other channels. Place further layers by how far their ID is above that of the channel's base, and fill gaps with empty layers so the order holds. An ID 256 or more above the base should give a warning and keep today's placement, as should channels without gaps.

ReadChannel retrieves a channel into a temporary KFCurveNode and hands the base curves to the curve node of the stack's first layer. It then walks the chain that GetNextLayer gives. The walk keeps a counter, number, which starts at 1 and grows by one per chain element, and this counter alone picks the animation layer. The ID that each element carries is never looked at.

That is only right when the chain has no gaps. KFCurveNode describes its chain as one node per animation layer with strictly increasing IDs, which allows a jump. A channel that an animator left untouched on one layer probably has exactly such a jump, so the position in the chain and the number of the layer are different things.

Take a translation channel with IDs 0 and 2 and a rotation channel with IDs 0, 1 and 2, read into a stack with one layer. Under the present lines, the translation's second element gets number 1, so "Layer1" is created and receives the curves of ID 2. The rotation then puts ID 1 on that same layer and ID 2 on a new "Layer2". One animation layer now mixes two layers of the take, and muting or weighting it would affect the wrong curves.

With the new lines, the translation's second element has a distance of 2 from its base, so its number is 2. The stack has one layer, so "Layer1" and "Layer2" are both made, and the curves go to "Layer2". The rotation finds both layers and puts ID 1 on index 1 and ID 2 on index 2. The same result comes out if the rotation is read first, so the order of the channels in the file no longer matters.

I considered looking up or creating just the layer needed, by a name such as "Layer2". That avoids empty layers, but layers are found by their index among the stack's connected sources, and their order is probably also the order in which they are combined. If the translation came first, "Layer2" would be connected before "Layer1", and the order would be wrong. Filling the gap keeps number and index identical. An empty layer without curve nodes should contribute nothing.

The filling belongs in one helper, FindOrCreateLayer. It starts at the current layer count, creates each missing layer under its own number and connects it before the next one. ReadTake needs the same thing for number 0, where it creates "Layer0" today. I let it call the helper, which keeps that name and the connection before the content is read. ReadTake still returns false when no layer can be made.

FirstLayer becomes FindLayer with a number, because the helper needs the general lookup. ReadChannel keeps the version that does not create anything: a stack without layers still means that it returns before it makes the temporary node. I do not want that check to turn into a place that creates layers as a side effect.

I measure the ID from the ID of the channel's base instead of using it directly. The base always goes to the first layer, so a chain with IDs 3 and 4 should still give numbers 0 and 1, as it does now. With the absolute ID, the second element would land on index 4, with empty layers between. With the distance, each chain whose IDs rise by one reads as it does today, whatever ID it starts at. The subtraction is done in int64_t, so extreme IDs cannot overflow it.

The number also has a lower bound: one more than the number used for the element before it. If two elements had equal or falling IDs, both distances could point at the same layer, and the second would refill the curves of the first. With the bound, IDs 0, 0 and 0 give the numbers 0, 1 and 2, as the counter does today. This also covers the case where the retrieval leaves the IDs at one common value, which I still have to check in FbxRetrieveContent.

Filling gaps needs a limit, because the number now comes from a value in the file. For IDs 0 and 5000, the present lines simply use "Layer1". Without a limit, the new code would create 5000 layers in order to place a single curve. I set the limit at 256, which is far more layers than a take plausibly has. At that distance or above, the element takes the lowest free number, which is 1 in this example.

That fallback should not be silent, since the curves then sit on a layer that does not match their ID. ReadTake already uses Warn for a take file that it cannot use, so I do the same here, on the stack, with the ID, the property's name and the number chosen. The walk continues after the warning, so nothing is dropped. For IDs 0, 5000 and 5001, the last two go to 1 and 2, each with its own warning.

The error behaviour of the loop stays. Without mDocument, existing layers are still found, while a missing one gives null and leaves the loop, so the temporary node is still destroyed afterwards. If creation fails halfway through a gap, the layers already made stay connected. They are empty and in the right order, so I see no reason to remove them again.

The merge needs no change. It runs on the retrieved node before the base curves are taken, and the loop that I rewrite walks whatever chain is left after it. If the merge refuses, the remaining elements go through the new numbering. The signatures of ReadTake and ReadChannel stay as they are, and the helpers live in the anonymous namespace, so no header has to change.

A test should read a take with the two channels from the example, and check that the stack has three layers, "Layer0" to "Layer2", and that the ID 2 curves of both properties hang on the third. It should do this in both channel orders. A second case should use a chain without gaps that starts above 0 and expect two layers. A third should put an ID exactly 256 above the base and expect index 1 with a warning, and one at 255 should land on index 255.

@@ -1,6 +1,7 @@
-// The "Takes" section of FBX 6 files: per take an animation stack with its first layer, the
-// take's time warps, and per animated object the channel curves of its properties, which
-// become the curve nodes and curves of the layer.
+// The "Takes" section of FBX 6 files: per take an animation stack with its layers, the take's
+// time warps, and per animated object the channel curves of its properties, which become the
+// curve nodes and curves of the layers. The further layers of a channel are placed by their
+// IDs, so that the curves of one layer of the take meet on one animation layer.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -44,6 +45,9 @@
 // Object names with these prefixes name objects of any class; other names name nodes.
 const char* const ANY_CLASS_PREFIXES[] = {
     "Constraint::", "GenericNode::", "Texture::", "Material::"};
+// A layer whose ID lies this far or farther above that of its channel's base is not placed by
+// its ID: all the layers between would have to be made for it.
+constexpr int64_t MAX_LAYER_DISTANCE = 256;
 
 // Returns the first stack whose name matches exactly, else null, on which ReadTake creates one.
 KFbxAnimStack* FindStack(KFbxDocument& document, const KString& name) {
@@ -56,10 +60,41 @@
     return nullptr;
 }
 
-// Null for a stack without layers; ReadTake then connects a new one, so that ReadChannel finds it
-// here.
-KFbxAnimLayer* FirstLayer(const KFbxAnimStack& stack) {
-    return static_cast<KFbxAnimLayer*>(stack.RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, 0));
+// The stack's layer of the number, counted from 0 in the order of connection. Null if the stack
+// has fewer layers.
+KFbxAnimLayer* FindLayer(const KFbxAnimStack& stack, int number) {
+    return static_cast<KFbxAnimLayer*>(
+        stack.RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, number));
+}
+
+// As FindLayer, but makes what is missing. A layer's number is its place among the stack's
+// layers, so the missing ones below the number are made first: asked for 2, a stack with one
+// layer gets "Layer1" and "Layer2". Null if a layer is missing and cannot be made.
+KFbxAnimLayer* FindOrCreateLayer(KFbxAnimStack& stack, KFbxDocument* document, int number) {
+    int count = stack.RootProperty.GetSrcObjectCount(KFbxAnimLayer::ClassId);
+    for (; count <= number; ++count) {
+        const std::string name = "Layer" + std::to_string(count);
+        KFbxAnimLayer* layer =
+            document ? KFbxAnimLayer::CreateInContainer(document, name.c_str()) : nullptr;
+        if (!layer) return nullptr;
+        stack.RootProperty.ConnectSrcObject(layer);
+    }
+    return FindLayer(stack, number);
+}
+
+// How far the ID of a channel's further layer lies above that of the channel's base.
+int64_t LayerDistance(const KFCurveNode& base, const KFCurveNode& layer) {
+    return int64_t(layer.GetLayerID()) - base.GetLayerID();
+}
+
+// The number of the stack's layer that takes a further layer of a channel. The base is on layer 0,
+// so this is the distance of the IDs: IDs 0 and 2 give 2, IDs 3 and 4 give 1. The lowest number
+// still free for the channel is used instead if the distance is below it, which keeps two layers
+// of a channel apart, or if the distance is too large.
+int LayerNumber(const KFCurveNode& base, const KFCurveNode& layer, int lowest) {
+    const int64_t distance = LayerDistance(base, layer);
+    const bool usable = distance >= lowest && distance < MAX_LAYER_DISTANCE;
+    return usable ? int(distance) : lowest;
 }
 
 // The retrieved node of the curve node's channel: the child of its name, else of its
@@ -123,14 +158,10 @@
     if (!stack) stack = KFbxAnimStack::CreateInContainer(&document, info.mName.GetBuffer());
     if (!stack) return false;
     stack->Reset(&info);
-    mCurrentAnimLayer = FirstLayer(*stack);
-    // The layer must be connected to the stack before the content is read, because ReadChannel
-    // looks it up there and skips every channel if it finds none.
-    if (!mCurrentAnimLayer) {
-        mCurrentAnimLayer = KFbxAnimLayer::CreateInContainer(&document, "Layer0");
-        if (!mCurrentAnimLayer) return false;
-        stack->RootProperty.ConnectSrcObject(mCurrentAnimLayer);
-    }
+    // The first layer must be connected to the stack before the content is read, because
+    // ReadChannel looks it up there and skips every channel if it finds none.
+    mCurrentAnimLayer = FindOrCreateLayer(*stack, &document, 0);
+    if (!mCurrentAnimLayer) return false;
     // TakeFilePath gives an empty path if the name leads out of the folder of this file or is no
     // regular file. While the lambda runs, mFile points to the take file too, so members that use
     // mFile read from the same file as the argument; it is set back afterwards.
@@ -267,7 +298,7 @@
 // of the property, one per layer, and destroys the temporary. Returns before creating it if the
 // property has no curve node with channels to take them.
 void KFbxReaderFbx6::ReadChannel(KFbx& file, KFbxProperty& property, KFbxAnimStack& stack) {
-    KFbxAnimLayer* layer = FirstLayer(stack);
+    KFbxAnimLayer* layer = FindLayer(stack, 0);
     KFbxAnimCurveNode* curveNode = layer ? property.GetCurveNode(layer, true) : nullptr;
     if (!curveNode || curveNode->GetChannelsCount() == 0) return;
     KFCurveNode* retrieved = KFCurveNode::CreatePlain(property.GetName().GetBuffer());
@@ -280,24 +311,24 @@
                         mIOSettings->GetBoolProp(MERGE_OPTION, false) &&
                         KFbxReaderFbx::MergeLayersAndTimeWarp(*retrieved);
     TakeCurves(*retrieved, *curveNode);
-    // Further layers of the channel go to the stack's layers of their numbers.
-    int number = 1;
-    for (KFCurveNode* next = retrieved->GetNextLayer(); next;
-         next = next->GetNextLayer(), ++number) {
-        // The base layer has index 0, so the second layer of the channel looks for index 1 and, if
-        // it is missing, creates "Layer1".
-        auto* numbered = static_cast<KFbxAnimLayer*>(
-            stack.RootProperty.GetSrcObject(KFbxAnimLayer::ClassId, number));
-        if (!numbered) {
-            const std::string name = "Layer" + std::to_string(number);
-            numbered =
-                mDocument ? KFbxAnimLayer::CreateInContainer(mDocument, name.c_str()) : nullptr;
-            // Leaves the loop, not the function, so the temporary node is still destroyed.
-            if (!numbered) break;
-            stack.RootProperty.ConnectSrcObject(numbered);
-        }
+    // Further layers of the channel go to the stack's layers that their IDs ask for. A channel
+    // may have no curves on some layer of the take, so its second layer is not always layer 1.
+    int lowest = 1;
+    for (KFCurveNode* next = retrieved->GetNextLayer(); next; next = next->GetNextLayer()) {
+        const int number = LayerNumber(*retrieved, *next, lowest);
+        if (LayerDistance(*retrieved, *next) >= MAX_LAYER_DISTANCE) {
+            Warn(stack, "Fbx6TakeLayerId",
+                 "The layer ID " + std::to_string(next->GetLayerID()) + " of a channel of \"" +
+                     property.GetName().GetBuffer() +
+                     "\" is too far above that of its base: the curves go to animation layer " +
+                     std::to_string(number) + ".");
+        }
+        KFbxAnimLayer* numbered = FindOrCreateLayer(stack, mDocument, number);
+        // Leaves the loop, not the function, so the temporary node is still destroyed.
+        if (!numbered) break;
         if (KFbxAnimCurveNode* layered = property.GetCurveNode(numbered, true))
             TakeCurves(*next, *layered);
+        lowest = number + 1;
     }
     // The curves that were handed over are detached from the node by now and outlive it; keyless
     // ones go with it.
